The scan benchmarks time the first scan only with however many tag reads the scanner picks for the machine. Nothing shows how that scan scales with the number of reads, or whether the scanner's limit of eight is worth its memory. Please have the benchmark run also time the first scan of the real library with one, two, four and eight tag reads at once. Each result should carry the same counters as the existing first scan, and its memory peak should not include free heap left by earlier benchmarks. Existing benchmarks keep their names and keep measuring what they measure today.

The function refresh builds its scanner as LibraryScanner(reader, home / "art") and passes no third argument. The scanner's constructor has a readThreads parameter for exactly this purpose: its default of 0 picks one read per processor, at most eight. Every scan that goes through refresh is therefore measured at a single point, and that point depends on the machine. The results cannot show whether the eighth read still makes the scan faster, or what it adds to the memory peak.

The scanner already takes the number, so only the benchmark has to change. I give refresh a readThreads parameter with a default of 0 and hand it to the constructor. A call that names no number passes 0 explicitly where the constructor's own default supplied 0 before, so it gets the same scanner. This matters for the re-scan benchmark, whose calls I leave alone.

I considered reading the number from an environment variable, in the way the library folders are given. That would need one run of the program per number, and results from separate runs are harder to compare. Benchmark arguments put the four numbers side by side in one report. Adding a second argument to BM_FirstScan would also work, but it would change the names of its existing results, and anyone who compares them with saved results would lose the match. A separate benchmark, BM_FirstScanReadThreads, avoids that.

Both benchmarks need the same loop: make an empty home folder with the timer paused, refresh with the timer running, then remove the folder with the timer paused again. I do not want two copies of that, so the body of BM_FirstScan becomes timeFirstScans, which takes the library and the number of reads. BM_FirstScan keeps its skipUnwanted check and its registration, and passes state.range(0) and 0. Since the shared function still ends with the same report call, the new results carry the same counters as the old ones.

Two inputs show the effect on a machine with sixteen processors. BM_FirstScan with argument 0 scans the real library with eight reads at once today. Afterwards it calls timeFirstScans(state, 0, 0), and the scanner still picks eight. A first scan with one read cannot be asked for today at all. With the new benchmark, argument 1 becomes timeFirstScans(state, 0, 1), and the scanner runs a single read. On a machine with four processors, BM_FirstScan uses four reads, while argument 8 goes beyond the processor count, which shows whether extra reads help while others wait for the disk.

The memory figure needs some care. All benchmarks share one process, and resetPeak starts a new peak from the memory that is resident at that moment. Freed heap that the allocator still holds after a scan with eight reads would then count towards the scan with one read, and the smaller numbers would look more expensive than they are. The new benchmark therefore calls malloc_trim(0) before it starts, using the malloc.h header that the file must already include for it. I do this only in the new benchmark, because trimming inside timeFirstScans could shift the peaks that BM_FirstScan reports today.

I limit the comparison to the real library. It is the first entry of kLibraries and, as far as I know, the one that runs without being asked for, so the new benchmark needs no skip check. Repeating four numbers over a library of 100,000 files would make a run much longer. RangeMultiplier(2) with Range(1, 8) yields exactly 1, 2, 4 and 8, and ArgName makes the result names say what the number means. The opening comment lists what is timed, so it has to mention the new measurement too.

No unit test fits here; the check is a run of the benchmarks. The new one should produce four results whose songs and unreadable counters equal those of BM_FirstScan on the real library, since the number of reads must not change what a scan finds. The timings themselves should not be pinned. When the new benchmark is run alone, the file cache may be cold for the first number, so a comparison is best made after the library has been read once.

@@ -15,7 +15,8 @@
 // updates it with nothing changed, timed from the update command to its end. FFmpeg's length
 // measurement, which the tag reader falls back on where a file's headers do not settle it, is
 // timed on its own over every file of the real library, and the tag reader's whole read of one
-// file on one thread over each library.
+// file on one thread over each library. The first scan of the real library is also timed with
+// one, two, four and eight tag reads at once; the other scans let the scanner pick the number.
 //
 // Counters: files per second, songs and unreadable files found, and peak resident memory in
 // MiB during the benchmark (this process for the scans, the daemon's own for its runs).
@@ -154,11 +155,13 @@
     int64_t unreadable = 0;
 };
 
-// What the library refresh does: the songs on record, the scan and scan apply.
-Refresh refresh(const fs::path& home, int which) {
+// What the library refresh does: the songs on record, the scan and scan apply. `readThreads` tag
+// reads run at once; 0 lets the scanner pick the number.
+Refresh refresh(const fs::path& home, int which, unsigned readThreads = 0) {
     DesktopLibraryWriter writer((home / "vorrata.db").string());
     AVAudioMetadataReader reader;
-    ScanResult result = LibraryScanner(reader, home / "art").scanInto(writer, {musicFolder(which)});
+    ScanResult result =
+        LibraryScanner(reader, home / "art", readThreads).scanInto(writer, {musicFolder(which)});
     return {static_cast<size_t>(result.usableCount()), result.unreadableCount};
 }
 
@@ -180,11 +183,8 @@
     state.counters["peakMiB"] = peak;
 }
 
-void BM_FirstScan(benchmark::State& state) {
-    if (skipUnwanted(state)) {
-        return;
-    }
-    const int which = static_cast<int>(state.range(0));
+// Times first scans, each into an empty library of its own; making and removing it is not timed.
+void timeFirstScans(benchmark::State& state, int which, unsigned readThreads) {
     musicFolder(which);
     resetPeak();
     Refresh last;
@@ -192,15 +192,39 @@
         state.PauseTiming();
         fs::path home = makeTempFolder("vorrata-scanhome");
         state.ResumeTiming();
-        last = refresh(home, which);
+        last = refresh(home, which, readThreads);
         state.PauseTiming();
         fs::remove_all(home);
         state.ResumeTiming();
     }
     report(state, last, peakMiB());
 }
+
+void BM_FirstScan(benchmark::State& state) {
+    if (skipUnwanted(state)) {
+        return;
+    }
+    timeFirstScans(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_FirstScan)
     ->DenseRange(0, kLibraryCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(5);
+
+// The first scan of the real library by the number of tag reads that run at once: how far more
+// of them still shorten it, and what they cost in memory.
+void BM_FirstScanReadThreads(benchmark::State& state) {
+    state.SetLabel(kLibraries[0].name);
+    // Heap freed by an earlier scan with more reads must not count towards this one's peak.
+    ::malloc_trim(0);
+    timeFirstScans(state, 0, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_FirstScanReadThreads)
+    ->ArgName("readThreads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
